The folder for shipped files and the settings folder follow entirely from where the executable sits. A program outside a `<prefix>/bin` installation cannot keep its settings anywhere but beside itself, and data packaged elsewhere is not found. Let users set `VANTOR_DATA_DIR` to an existing folder holding the shipped files, and `VANTOR_SETTINGS_DIR` to the settings folder, which is created on demand. Each works on its own and takes an absolute path; a relative or empty value is ignored, as is a data folder that does not exist. With the variables unset, or with the program folder set by tests, results stay as they are.

Today `shared_data_folder` has two possible answers: the data folder that `running_installation` finds, or `program_folder()`. `settings_folder` hangs on the same test. Without an installation it returns `program_folder()`, and with one it returns the `vantor` folder under the XDG configuration base. Both answers therefore depend on the layout around the executable, and the user has no say in that layout at run time.

That hurts in two situations. A copied program on read-only storage gets a settings folder it cannot write to, because `settings_folder` returns early and never consults XDG. A package that keeps its data outside the expected prefix has no way to point the program at it. An installed program can at least be steered with `XDG_CONFIG_HOME`, but other programs honour that variable too, and `vantor` is always appended to it.

I want one variable per folder, because the two needs are independent. `VANTOR_DATA_DIR` feeds `shared_data_folder` and `VANTOR_SETTINGS_DIR` feeds `settings_folder`, and each is consulted before the installation check. Setting only the data variable must not change where settings go. That is why I leave `running_installation` answering only the layout question: if it also returned the chosen data folder, `settings_folder` would take that for an installation and switch to XDG.

The obvious alternative is to make `settings_folder` fall back to XDG whenever the program folder is not writable. I reject it because it would silently move settings for people who run a copied folder today, and the answer could change with file permissions. Searching more standard places for the data has a similar flaw: a development build could pick up files from another copy on the system. An explicit variable changes nothing until somebody sets it.

The two values need different validation. The shipped files have to be there already, so `VANTOR_DATA_DIR` counts only when `is_directory` accepts it; otherwise the usual choice applies and a mistyped path does not leave the program without its language files. The settings folder may well not exist on first use, so `VANTOR_SETTINGS_DIR` is created instead. If creation fails, the path is still returned, which is the policy `settings_folder` already has for its XDG folder. Falling back there would write settings to a place the user explicitly steered away from.

For what counts as a usable value I follow `xdg_folder`, which accepts a variable only if its first character is a slash. A relative value would otherwise depend on the current folder at each call. Since four variables now need the same test, I put it in one small helper, `absolute_folder_in`, and let `xdg_folder` use it too. Its result is unchanged: an absolute value comes back as it is, and anything else goes on to `HOME` and then `/tmp`.

Some values make this concrete. Take a program running from `/opt/station/`, with an existing `/srv/vantor-data` and no installation. At present `shared_data_folder` gives `/opt/station/` whatever the environment says. With `VANTOR_DATA_DIR=/srv/vantor-data` it will give `/srv/vantor-data/`, while `settings_folder` still gives `/opt/station/`. If `VANTOR_SETTINGS_DIR=/var/lib/station/cfg` is set as well, `settings_folder` creates that folder and gives `/var/lib/station/cfg/`. With `VANTOR_SETTINGS_DIR=cfg`, the value is ignored and the answer is `/opt/station/` again.

The trailing slash matters because both functions promise it, so both chosen folders go through `with_trailing_slash`. I do not append `vantor` to either value: the user names the exact folder, unlike an XDG base shared by many programs. Creating the folder and adding the slash are the same steps for the chosen settings folder and the XDG one, so `created_folder` does both.

The override from `set_program_folder` has to win over the variables. Tests rely on both functions returning the overridden folder, and a developer who has `VANTOR_DATA_DIR` exported should not see them fail. `running_installation` already checks the override under the mutex, so I move that check into `program_folder_overridden` and use it in all three places. The lock is released before anything else runs, which keeps the later `program_folder()` call from locking the same mutex twice.

Callers that build paths directly from `program_folder` or `xdg_folder`, such as the registry store and the profile library, keep their locations, because the variables concern only the two folder choices. New tests should cover each variable alone, a missing data folder, a relative and an empty value, creation of the settings folder, and the override beating both variables. All but the last need a process without an override, so they probably belong in a child process or must run before any `set_program_folder` call.

@@ -2,7 +2,8 @@
  * Works out where the program's files live. program_folder comes from a test override or from
  * /proc/self/exe; installed_data_folder decides whether it sits in a <prefix>/bin layout, and
  * shared_data_folder and settings_folder choose the program folder or the installed and XDG
- * locations on that basis. The override, guarded by a mutex, also turns the installed layout off.
+ * locations on that basis, unless VANTOR_DATA_DIR or VANTOR_SETTINGS_DIR names the folder. The
+ * override, guarded by a mutex, also turns the installed layout and both variables off.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,40 @@
     std::string s = p.string();
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+// The folder that an environment variable names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_folder_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+// Makes the folder when it is missing; the result ends in "/".
+std::filesystem::path created_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Creation errors are ignored; the path is returned either way.
+    std::filesystem::create_directories(folder, ec);
+    return with_trailing_slash(folder);
+}
+bool program_folder_overridden() {
+    std::lock_guard lock(folder_mutex());
+    return override_folder().has_value();
+}
+// The user's choice for the shipped files. They must be there already, so a folder that does not
+// exist is ignored. None when tests set the program folder.
+std::optional<std::filesystem::path> chosen_data_folder() {
+    if (program_folder_overridden()) return std::nullopt;
+    const auto folder = absolute_folder_in("VANTOR_DATA_DIR");
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    return with_trailing_slash(*folder);
+}
+// The user's choice for the settings files, created on demand. It is the exact folder: no "vantor"
+// is appended. None when tests set the program folder.
+std::optional<std::filesystem::path> chosen_settings_folder() {
+    if (program_folder_overridden()) return std::nullopt;
+    const auto folder = absolute_folder_in("VANTOR_SETTINGS_DIR");
+    if (!folder) return std::nullopt;
+    return created_folder(*folder);
 }
 }  // namespace
 
@@ -56,27 +91,22 @@
 namespace {
 // The installation's data folder of the running program; none when tests set the program folder.
 std::optional<std::filesystem::path> running_installation() {
-    {
-        std::lock_guard lock(folder_mutex());
-        if (override_folder()) return std::nullopt;
-    }
+    if (program_folder_overridden()) return std::nullopt;
     return installed_data_folder(program_folder());
 }
 }  // namespace
 
 std::filesystem::path shared_data_folder() {
+    if (auto chosen = chosen_data_folder()) return *chosen;
     if (auto data = running_installation()) return *data;
     return program_folder();
 }
 
 std::filesystem::path settings_folder() {
+    if (auto chosen = chosen_settings_folder()) return *chosen;
     // Without an installation, settings live beside the program, just as under an override.
     if (!running_installation()) return program_folder();
-    std::filesystem::path folder = xdg_folder("XDG_CONFIG_HOME", ".config") / "vantor";
-    std::error_code ec;
-    // Creation errors are ignored; the path is returned either way.
-    std::filesystem::create_directories(folder, ec);
-    return with_trailing_slash(folder);
+    return created_folder(xdg_folder("XDG_CONFIG_HOME", ".config") / "vantor");
 }
 
 void set_program_folder(const std::filesystem::path& folder) {
@@ -85,10 +115,9 @@
 }
 
 std::filesystem::path xdg_folder(const char* variable, const char* home_relative) {
-    const char* value = std::getenv(variable);
     // A relative value is ignored; with no HOME either, "/tmp" is the base, giving e.g.
     // "/tmp/.config".
-    if (value != nullptr && value[0] == '/') return value;
+    if (const auto folder = absolute_folder_in(variable)) return *folder;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/tmp") / home_relative;
 }
